Window tests that ask for a display of their own through VEXMIRE_OWN_DISPLAY=1 always get a 1280x720 screen at depth 24, so nobody can run them on a larger, smaller or 16-bit screen without changing the source. Let VEXMIRE_OWN_DISPLAY_SIZE choose it, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 8192 and a depth of 16 or 24. Left unset or empty, today's screen stays. An unusable value should be reported on standard error and fall back to today's screen. If the display cannot be started, a chosen size that goes unused should be reported too.

When VEXMIRE_OWN_DISPLAY is "1", the OwnDisplay constructor opens a pipe, builds the argument list for Xvfb and spawns the server. The screen is one literal in that list, "1280x720x24", passed after "-screen" and "0". The environment decides whether there is a server, but it has no say in how big the screen is.

That is a real limit for window runs. A layout that only breaks on a narrow screen, or a window that wants more than 720 rows, cannot be exercised on the private display. The way around it today is to change the literal and rebuild, which changes the screen for the other window runs as well, or to give up the private display and the isolation that is its whole point.

The program already takes its instructions from VEXMIRE_ environment variables, and CTest sets the existing one for the window runs. A second variable, VEXMIRE_OWN_DISPLAY_SIZE, therefore fits: a single test can be given its own screen through its environment. A command line flag would share argv with the GoogleTest flags and would need stripping, which is more machinery for the same result.

I considered letting VEXMIRE_OWN_DISPLAY itself carry the size, so that "1920x1080" would mean both yes and how big. The constructor now returns at once for any value other than "1", so such a value currently means no private display. Giving it a new meaning would blur a simple switch. With a separate variable the switch keeps its exact test, and the size is read only after that test has passed.

The format follows what the "-screen" option already receives here: width, height and depth joined by "x". The depth is the part people rarely care about, so it may be left out and is then 24. The defaults move into a small ScreenSize struct with the values 1280, 720 and 24, and its Text() function joins them into the same "1280x720x24" that the literal holds now. With the variable unset or empty, Xvfb gets the same arguments as before.

I don't want to hand the raw text to Xvfb and let it judge. A bad value would probably make the server exit before it writes its display number, and the run would then land on the inherited DISPLAY with a message saying only that Xvfb did not start. The typo would cost the test its private display, and the message would not point at the variable. Checking the value first keeps the private display and names the real cause.

For parsing I prefer std::from_chars to sscanf or std::stoi. It skips no leading white space, accepts no plus sign, reports overflow as an error and returns where it stopped, so the loop can insist that each number is followed either by the end of the text or by an "x". It needs the charconv header. The language level is no obstacle, because the code already relies on std::filesystem, which is C++17 too.

A minus sign is the one thing from_chars does accept for an int, so the loop also refuses any number below 1. That covers zero as well. The upper limit of 8192 for each side is my choice: it leaves room for a 7680 pixel wide screen and stops a slip of the finger from asking for an enormous frame buffer. For the depth I accept 16 and 24, the two common depths a window test has reason to ask for.

Take VEXMIRE_OWN_DISPLAY=1 with VEXMIRE_OWN_DISPLAY_SIZE=1920x1080. Under the present code the second variable is never read, and Xvfb is asked for 1280x720x24. Under the new code the parser collects 1920 and 1080, leaves the depth at 24, and Xvfb is asked for 1920x1080x24. With 800x600x16 all three numbers come from the variable and the screen text is 800x600x16.

Now take the slip 1920x. The loop reads 1920, steps over the "x" and finds nothing left to read, so from_chars reports an error and the parser returns false. ScreenSize is written only once all the checks have passed, so it still holds the defaults. One line on standard error quotes the value and names 1280x720x24 as the fallback. The values 1920x1080x32 and 9000x600 end the same way, the first because of its depth and the second because 9000 is above 8192.

An unusable value could also end the process, but I decide against that. This code treats the private display as something to fall back from: when the server yields no display number, it prints a message and the inherited DISPLAY stays. A bad size deserves the same tone. A test that truly depends on the size will most likely fail by itself, and the line on standard error explains why.

There is a second way for a chosen size to have no effect, which is that no private display comes up at all. The constructor can give up after the pipe fails, after posix_spawnp fails, or after the server writes no number. The first two are silent today, which is fair when nobody asked for anything particular. With an explicit size, silence would be misleading, because the windows open on whatever screen the inherited DISPLAY has. So ScreenSize remembers whether the size was chosen, and all three exits report an unused one. The existing message about Xvfb not starting keeps its text, and without a chosen size the two silent exits remain silent.

The comments have to keep up. The introduction at the top describes the environment variables, so the new one belongs there with its format, limits and default. The comment on OwnDisplay should say where the screen's size comes from. Nothing about VEXMIRE_OWN_DISPLAY changes, so what CTest sets today keeps working.

A check of this behaviour has to start a test executable with a prepared environment, since the display exists before any test runs. The useful cases are no size at all, giving 1280x720 at depth 24; 1920x1080, giving that size at depth 24; 800x600x16; and a malformed value such as 1920x, giving the default screen plus the line on standard error. A run on a machine without Xvfb should show the unused size reported when one is chosen, and no output from the failed spawn when none is.

@@ -6,7 +6,9 @@
 // error, for tools/test.sh to report.
 // With VEXMIRE_OWN_DISPLAY=1 (CTest sets it for the window runs) the process also gets a virtual X
 // display of its own: its windows, pointer moves and screen grabs meet no other test's, so window
-// runs can go side by side.
+// runs can go side by side. Its screen is 1280x720 at depth 24; VEXMIRE_OWN_DISPLAY_SIZE chooses
+// another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides from 1 to 8192, depth 16 or 24). A value
+// that is no such size is named on standard error and the usual screen is taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,20 +85,89 @@
     fs::path _dataHome;
 };
 
+// The screen of the process's own display; the values here are the default.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+    int depth = 24;
+    bool chosen = false; // taken from VEXMIRE_OWN_DISPLAY_SIZE
+
+    // The size as Xvfb's -screen option takes it.
+    std::string Text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" into aSize. False, with aSize untouched, when the
+// text has another form, a side is not within 1 to 8192, or the depth is neither 16 nor 24.
+bool ParseScreenSize(const std::string& aText, ScreenSize& aSize) {
+    constexpr int largestSide = 8192;
+    std::vector<int> numbers;
+    const char* at = aText.data();
+    const char* const end = at + aText.size();
+    while (true) {
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc() || number < 1)
+            return false;
+        numbers.push_back(number);
+        if (parsed.ptr == end)
+            break;
+        if (*parsed.ptr != 'x')
+            return false;
+        at = parsed.ptr + 1;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return false;
+    if (numbers[0] > largestSide || numbers[1] > largestSide)
+        return false;
+    if (numbers.size() == 3 && numbers[2] != 16 && numbers[2] != 24)
+        return false;
+    aSize.width = numbers[0];
+    aSize.height = numbers[1];
+    if (numbers.size() == 3)
+        aSize.depth = numbers[2];
+    return true;
+}
+
+// The size VEXMIRE_OWN_DISPLAY_SIZE asks for. The default when it is unset or empty, and, with a
+// line on standard error, when it is not a usable size.
+ScreenSize WantedScreenSize() {
+    ScreenSize size;
+    const char* wanted = std::getenv("VEXMIRE_OWN_DISPLAY_SIZE");
+    if (wanted == nullptr || *wanted == '\0')
+        return size;
+    if (ParseScreenSize(wanted, size))
+        size.chosen = true;
+    else
+        std::fprintf(stderr, "own display: VEXMIRE_OWN_DISPLAY_SIZE=%s is not a usable size; falling back to %s\n", wanted,
+                     size.Text().c_str());
+    return size;
+}
+
+// For the ways out without an own display: a size that was asked for does not go missing silently.
+void ReportUnusedSize(const ScreenSize& aSize) {
+    if (aSize.chosen)
+        std::fprintf(stderr, "own display: the chosen size %s is not in use\n", aSize.Text().c_str());
+}
+
 // An Xvfb server for this process alone, started when VEXMIRE_OWN_DISPLAY=1 and Xvfb is at hand;
-// it picks a free display number itself (-displayfd), which becomes DISPLAY. Without one the
-// inherited DISPLAY stays.
+// it picks a free display number itself (-displayfd), which becomes DISPLAY. Its one screen has the
+// size WantedScreenSize gives. Without a server the inherited DISPLAY stays.
 class OwnDisplay {
 public:
     OwnDisplay() {
         const char* wanted = std::getenv("VEXMIRE_OWN_DISPLAY");
         if (wanted == nullptr || std::string(wanted) != "1")
             return;
+        const ScreenSize size = WantedScreenSize();
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return;
+        if (pipe(pipeEnds) != 0) {
+            ReportUnusedSize(size);
+            return;
+        }
         const std::string fd = std::to_string(pipeEnds[1]);
-        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
+        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", size.Text(), "-nolisten", "tcp"};
         std::vector<char*> arguments;
         for (std::string& word : words)
             arguments.push_back(word.data());
@@ -110,6 +182,7 @@
         close(pipeEnds[1]);
         if (spawned != 0) {
             _pid = -1;
+            ReportUnusedSize(size);
             close(pipeEnds[0]);
             return;
         }
@@ -121,6 +194,7 @@
         close(pipeEnds[0]);
         if (number.empty()) {
             std::fprintf(stderr, "own display: Xvfb did not start; the inherited DISPLAY stays\n");
+            ReportUnusedSize(size);
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
